A closed outline of several thousand pieces with hundreds of islands in it can use up the whole work limit just on finding out which islands lie inside it. The drawing is then left in the order drawn, although its pieces meet cleanly, and cutter compensation gets no usable paths. Such a part should be chained like a smaller one, because nothing about it is tangled. The limit itself should stay. A drawing that is chained today must still be chained, with the same nesting answers, and no drawing should use more of the limit than it does now.

The expensive step is the question whether one path lies inside another, which `lies_inside` answers. For each halfway point it tries, it adds `2 * other.pieces.size()` to `work`, runs `nearer` over the pieces of `other` to see whether the point lies on the wall, and then runs `crosses` over all of them to get the parity. The price of one island is therefore proportional to the size of the outline around it, however small the island is.

Take an outer outline of 4000 pieces with 600 islands whose way has to be settled by nesting. Each island costs at least 8000 units against that outline, so 600 of them cost 4,800,000. `WORK_BUDGET` is 4,000,000, so `OutOfWork` is thrown at about the 500th island. According to the comment on the constant, the drawing is then left in the order drawn.

That limit is meant for adversarial files, as the same comment says. A large plate with many cut-outs is an ordinary part, and it fails only because every question reads the whole outline. With compensation on, the CAD writer passes its entities through this chaining and works with what comes back, so the user probably gets pieces that do not run end to start.

Raising `WORK_BUDGET` would be the smallest change, but it only moves the threshold and makes hostile files more expensive. `BoxGrid` does not help here either: it reduces the number of paths that are asked, and in this example the one outline that remains really does surround every island. What has to shrink is the number of pieces read per question.

The ray runs towards +x, so a piece can change the parity only if it spans the height of the point. A piece can be within `CHAIN_TOLERANCE` of the point only if it comes within that distance of the same height. Both tests therefore need just the pieces near `p.y`. I sort the pieces of a closed path into level bands over its height, in a class `HeightBands`, and `lies_inside` reads the single band that holds `p.y`.

Each piece needs an interval of heights that it cannot leave. For a line this is the range between its two ends. For an arc I start from the same range and extend it by how far the arc can run from its start, which is radius times sweep, limited by the top and bottom of its circle. Using the full circle alone would be correct too, but a short arc of large radius would then fill a great many bands. I widen every interval by twice `CHAIN_TOLERANCE`, so a point just above or below a level wall still finds that wall despite rounding.

The number of bands needs care. With one band per piece, a zigzag of tall pieces would put every piece into almost every band, and building would become quadratic. I choose the count as the number of pieces times the total height, divided by the sum of all piece heights, and clamp it between one and the number of pieces. An interval of length l covers at most l divided by the band height, plus two, bands. The entries therefore add up to at most about three per piece, whatever the shape.

For a round outline of 4000 short lines with a diameter of 1000 mm, the piece heights add up to about 2000 mm plus 16 mm of widening. That gives 1984 bands with about six entries each on average at most. Building costs 4000 units, and 600 islands spread over the height probably add only a few thousand more, against 4,800,000 today. The bands at the very top and bottom are fuller, because the outline runs almost level there, but they are still far from 4000.

A small case shows the other end. For a square from 0 to 100 made of four lines, the widened heights add up to 200.016 and the total height is 100.004, so the quotient is just under 2 and there is one band. The point (50, 20) reads all four lines and crosses only the right side, so the answer is inside, as it is now. The first question costs four units to build and four to ask, which equals the eight of today, and each later question costs four.

That accounting is deliberate. I charge one unit per piece when the bands are built and one per piece read. A piece appears at most once in any band, so the first question costs at most twice the number of pieces, which is exactly today's price, and later ones cost at most half of today's. No drawing that stays within the limit now can go over it because of this. The bands are built on first demand, when `lies_inside` is about to be called anyway, so outlines that nobody asks about cost nothing.

One unit now stands for up to two tests of a piece, so in the worst case the time spent within the limit on these questions can roughly double, and building adds a few insertions per piece. The bound remains fixed, and I prefer that to a drawing falling out of the limit that passes today. An outline made mostly of tall upright pieces gets few bands and gains little, but it is no worse off in units.

The bands outlive a single pass of the loop over `paths`, and that loop probably turns paths round as it goes, which would move their pieces within the container. Holding pointers or positions into `path.pieces` would then be wrong. I keep the index each piece was drawn at and read it from `entities`, which is constant here. The direction of a piece should not matter for either distance or crossing parity, beyond rounding that the check for lying on the wall already absorbs.

`BoxGrid` has a private `index` that maps a value to one of n equal steps and clamps what lies outside. The bands need the same mapping, and they rely on it being monotone: a height inside an interval must fall between the bands of the interval's ends, even after clamping. I move it out as `slot_of` and use it in both places. The order of the checks in `lies_inside` stays as it is, with the wall first, the box second and parity last, so a halfway point on the wall is still skipped and the next one asked.

A test should build an outline of some thousands of short pieces with several hundred islands, each with at least one piece drawn against the others, and expect the islands clockwise and the outline counter-clockwise. An outline with arcs, with an island level with the top of an arc, would pin down the height interval. An island that shares part of a level wall would pin down the widening. A zigzag outline of tall pieces with a few islands would show that building the bands stays cheap.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Lookups of end points a drawing may cost before it is left in the order drawn: adversarial
-// files pile thousands of ends just beyond the tolerance of one another.
+// Lookups of end points, and of pieces near a point, that a drawing may cost before it is left in
+// the order drawn: adversarial files pile thousands of ends just beyond the tolerance of one another.
 constexpr std::size_t WORK_BUDGET = 4000000;
 
 struct Point {
@@ -147,6 +147,30 @@
   return b;
 }
 
+// Which of n equal steps from lo to hi holds v; what lies beyond them goes to the first or last.
+std::size_t slot_of(double v, double lo, double hi, std::size_t n) {
+  if (!(hi > lo)) return 0;
+  const double at = std::floor((v - lo) / (hi - lo) * static_cast<double>(n));
+  return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
+}
+
+struct Heights {
+  double lo, hi;
+};
+
+// Heights the piece does not leave, widened so that a point that touches it lies between them too.
+// An arc gets no farther from its start than it is long, nor past the top and bottom of its circle.
+Heights heights_of(const Entity& e) {
+  double lo = std::min(e.y1, e.y2), hi = std::max(e.y1, e.y2);
+  if (!e.line) {
+    const double r = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
+    const double run = r * std::fabs(sweep_of(e));
+    lo = std::min(lo, std::max(e.y1 - run, e.cy - r));
+    hi = std::max(hi, std::min(e.y1 + run, e.cy + r));
+  }
+  return {lo - 2 * CHAIN_TOLERANCE, hi + 2 * CHAIN_TOLERANCE};
+}
+
 // Whether a ray from p towards +x crosses the piece, counting each crossing once where pieces
 // meet (an end counts for the piece that goes above p's height). An arc is taken in the pieces
 // between its highest and lowest points, where it runs one way in y.
@@ -176,6 +200,46 @@
   return odd;
 }
 
+// A closed path's pieces in level bands over its height, so that a point asks only the pieces that
+// come near its own height: hundreds of islands in an outline of thousands of pieces cost each a
+// few questions, not one for every piece. The pieces are kept by the index each was drawn at, as
+// the path may be turned round while its bands are in use.
+class HeightBands {
+ public:
+  HeightBands(const Path& path, const std::vector<Entity>& entities, std::size_t& work) : entities_(entities) {
+    work += path.drawn.size();
+    if (work > WORK_BUDGET) throw OutOfWork{};
+    std::vector<Heights> heights;
+    heights.reserve(path.drawn.size());
+    for (const std::size_t i : path.drawn) heights.push_back(heights_of(entities[i]));
+    all_ = heights.front();
+    double total = 0;
+    for (const Heights& h : heights) {
+      all_ = {std::min(all_.lo, h.lo), std::max(all_.hi, h.hi)};
+      total += h.hi - h.lo;
+    }
+    // As many bands as leave each piece in about three at most on average: tall pieces side by side
+    // get few bands, short ones up to one band each.
+    const double most = static_cast<double>(heights.size());
+    const double fitting = total > 0 ? most * (all_.hi - all_.lo) / total : 1.0;
+    bands_.resize(static_cast<std::size_t>(std::clamp(fitting, 1.0, most)));
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      const std::size_t last = band(heights[k].hi);
+      for (std::size_t b = band(heights[k].lo); b <= last; ++b) bands_[b].push_back(path.drawn[k]);
+    }
+  }
+  const Entity& piece(std::size_t i) const { return entities_[i]; }
+  /// The pieces that may touch or cross the level line at y, each once.
+  const std::vector<std::size_t>& at(double y) const { return bands_[band(y)]; }
+
+ private:
+  std::size_t band(double y) const { return slot_of(y, all_.lo, all_.hi, bands_.size()); }
+
+  const std::vector<Entity>& entities_;
+  Heights all_{0, 0};
+  std::vector<std::vector<std::size_t>> bands_;
+};
+
 // The point halfway along a piece.
 Vec halfway(const Entity& e) {
   const Entity half = split(e, 0.5).first;
@@ -187,18 +251,19 @@
 
 // Whether `path` lies inside the closed path `other`, told at the first of its pieces' halfway
 // points that lies off `other` (an island may touch its pocket's wall, and the pocket the island).
-bool lies_inside(const Path& path, const Path& other, const Box& box, std::size_t& work) {
+bool lies_inside(const Path& path, const HeightBands& other, const Box& box, std::size_t& work) {
   const std::size_t asked = std::min(path.pieces.size(), MOST_POINTS_ASKED);
   for (std::size_t k = 0; k < asked; ++k) {
     const Vec p = halfway(path.pieces[k]);
-    work += 2 * other.pieces.size();
+    const std::vector<std::size_t>& level = other.at(p.y);
+    work += level.size();
     if (work > WORK_BUDGET) throw OutOfWork{};
-    const bool on = std::any_of(other.pieces.begin(), other.pieces.end(),
-                                [&](const Entity& e) { return nearer(e, p, CHAIN_TOLERANCE); });
+    const bool on = std::any_of(level.begin(), level.end(),
+                                [&](std::size_t i) { return nearer(other.piece(i), p, CHAIN_TOLERANCE); });
     if (on) continue;
     if (!box.holds(p)) return false;
     bool in = false;
-    for (const Entity& e : other.pieces) in = crosses(e, p) != in;
+    for (const std::size_t i : level) in = crosses(other.piece(i), p) != in;
     return in;
   }
   return false;
@@ -243,13 +308,8 @@
   }
 
  private:
-  static std::size_t index(double v, double lo, double hi, std::size_t n) {
-    if (!(hi > lo)) return 0;
-    const double at = std::floor((v - lo) / (hi - lo) * static_cast<double>(n));
-    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
-  }
-  std::size_t column(double x) const { return index(x, all_.x0, all_.x1, side_); }
-  std::size_t row(double y) const { return index(y, all_.y0, all_.y1, side_); }
+  std::size_t column(double x) const { return slot_of(x, all_.x0, all_.x1, side_); }
+  std::size_t row(double y) const { return slot_of(y, all_.y0, all_.y1, side_); }
 
   std::vector<Box> boxes_;
   Box all_{0, 0, 0, 0};
@@ -267,6 +327,8 @@
   for (std::size_t k = 0; k < paths.size(); ++k)
     if (paths[k].closed()) closed_paths.push_back(k);
   std::optional<BoxGrid> grid;
+  // By path, made when a path is first asked whether another lies inside it.
+  std::unordered_map<std::size_t, HeightBands> bands;
   for (Path& path : paths) {
     const auto [kept, turned] = kept_and_turned(path, entities);
     if (turned == 0) continue;
@@ -283,7 +345,9 @@
     if (!grid) grid.emplace(paths, closed_paths, work);
     std::size_t around = 0;
     grid->around(halfway(path.pieces.front()), work, [&](std::size_t k) {
-      if (&paths[k] != &path && lies_inside(path, paths[k], grid->box(k), work)) ++around;
+      if (&paths[k] == &path) return;
+      const HeightBands& other = bands.try_emplace(k, paths[k], entities, work).first->second;
+      if (lies_inside(path, other, grid->box(k), work)) ++around;
     });
     const bool island = around % 2 == 1;
     std::vector<Entity> loop(path.pieces.begin(), path.pieces.end());
